The record of which handlers run on which instance is harder to follow than it needs to be. A handler runs at most once at a time per instance, yet it is kept as a count in nested maps. A separate generation number stops scripts let go by releaseAll from lowering the count of a newer script. Make the record say directly which script occupies a handler, and keep it together with the lookup by id. A script must only ever free a handler it holds itself. Callers must notice no difference: getRunningHandlerCount, findLive, releaseAll and finish give what they give today.

The bookkeeping for running scripts sits in two function-local tables and one counter. `liveById` maps an id to a script, `runningHandlerCounts` maps an instance to a map from handler to a number, and `registryGeneration` counts calls of `releaseAll`. `create` writes to both tables and stamps the generation on the script, the destructor reads the generation and walks the nested maps, and `releaseAll` clears both tables and raises the generation. I have to hold all of that in mind to be sure that one handler is freed at the right moment.

The nested count is more general than the rule it serves. `create` returns null while the handler still runs on the instance, so a handler never has more than one script in the table at a time. The number stored is therefore 1 while a script occupies the handler, and the entry goes when the number drops to 0. A count that can only be 0 or 1 is really a question of occupancy, and the useful fact, namely which script is the occupant, is not stored anywhere.

That missing fact is what makes the generation necessary. After `releaseAll`, scripts that were let go can still exist for a while, because they are only autoreleased. The same handler may start again in the meantime. When the old script is destroyed, the count alone cannot say whether the 1 in the table belongs to the old script or to the new one, so the destructor compares `_generation` with `registryGeneration` to find out.

If the table stores the script itself, the question answers itself. The destructor looks up its own instance and handler and erases the entry only when that entry points to the script being destroyed. No stamp is needed at creation, and `releaseAll` does not have to change a number that only makes sense together with a check elsewhere. The rule becomes local: a script frees what it holds and nothing else.

Take a concrete run. Script 7 starts a handler in generation 0, so the count is 1. `releaseAll` clears the counts and moves to generation 1, and script 8 starts the same handler, which makes the count 1 again. When script 7 is destroyed, the present code sees 0 against 1, takes `counts.end()` and leaves the count alone. With the new table, the entry points to script 8, the comparison with script 7 fails, and the entry stays. When script 8 is destroyed, both forms remove their entry, and `getRunningHandlerCount` gives 0.

The second run worth following has no `releaseAll` in it. A script finishes, but something still holds a reference to it. `finish` takes it out of the live set and the id table and leaves the handler record alone, so `getRunningHandlerCount` still gives 1 until the destructor runs. The processor tests rely on exactly this, with a handler kept by a hold. I therefore keep two separate ways out of the table, `forgetId` for the id and `freeHandler` for the handler, and only the destructor calls the second.

I put both lookups into one file-local class, `ScriptTable`, reached through `scriptTable()`. `create` then enters a script in one call, and `releaseAll` empties both lookups in one call. They belong together because they describe the same scripts and differ only in when an entry ends, and the comment on the class is the natural place to say so. The live set stays a static member of `KDProcessor`, since other code reads it through the class and its order decides how scripts are stepped.

I considered dropping the id table and searching the live set instead, because that set is ordered by creation and ids grow. However, the set is keyed by script pointers, so a search by a bare id would need either a probe object or a comparator that also accepts ids, and the comparator belongs to the class declaration. A linear scan would make every timer callback depend on the number of live scripts. Keeping the hash table for ids is the smaller and safer choice.

For the occupancy table I use one key made of instance and handler instead of a map inside a map. The nested form forces the destructor to erase the inner entry, then test whether the inner map is empty, then erase the outer entry. With a single key there is one lookup and one erase. The standard library has no hash for a pair, so the class carries a short one built from the two pointer hashes. Nothing iterates over this table, so its order does not matter.

Pointers in a table raise the question of stale entries. An entry goes either in `clear` or in the destructor of its script, so it does not outlive the script as long as `instance` and `handler` stay what they were at creation. They are public members, but the present destructor relies on the same thing when it looks up its count. The stored pointer is also only compared in `freeHandler` and never dereferenced there, so even a wrong entry could not lead to a read of freed memory. The instance cannot be replaced at the same address too early either, because the script releases it only after freeing the handler.

The order inside the destructor matters and stays as it is. `releaseExclusiveSection` comes first, while the instance is still there, then the handler is freed, then the instance is released. A script made without an instance never enters the table and skips this block altogether. A null handler remains a valid part of the key, just as it is a valid key of the inner map today.

In `create`, both entries are now made at one point, before the call count of a listener goes up, whereas the handler count used to rise just after it. `countCallOf` only tallies a call and should not start scripts, so the earlier entry should not be observable. `getRunningHandlerCount` keeps its signature and its `int32_t` result, now 1 or 0 from a simple test, so the tests that expect those numbers still hold.

One thing remains outside this work. `_generation` is still declared in the class, and after this nothing here sets or compares it. It keeps its initial value and does no harm, but its declaration should go when the header is next touched, after a check that no other source file reads it. The comment at the top of the file also needs correcting, since it speaks of a count that the destructor lowers.

The case a test should pin down is the first run above: start a handler, keep a reference to its script, call `releaseAll`, start the same handler again, then drop the old reference. `getRunningHandlerCount` must still give 1, and a further `create` for that handler must still give null. After the second script finishes and is destroyed, the count must be 0. It is also worth asserting that `findLive` gives null for the old id straight after `releaseAll`, while the old script still exists.

@@ -1,7 +1,7 @@
 /*
  * Creates, tracks, pauses and ends running scripts. A script started on an instance is entered in
- * the live set, the id table and the count of running handlers; finish takes it out of the first
- * two, and the destructor lowers the count. Pauses set _waiting, and timers or callbacks clear it
+ * the live set, the id table and the table of taken handlers; finish takes it out of the first
+ * two, and the destructor out of the last. Pauses set _waiting, and timers or callbacks clear it
  * later, finding the script by id so that one already gone is simply ignored. A waiting parent
  * goes on when its last child finishes. The tables are static and have no lock, so other threads
  * must pass through resumeLater.
@@ -9,8 +9,9 @@
 #include "runtime/KDProcessor.h"
 
 #include <cmath>
-#include <map>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,18 +35,57 @@
 namespace {
 
 uint32_t nextProcessorId = 1;
-// Counts releaseAll calls: a script released by one no longer counts in the table built after it.
-uint32_t registryGeneration = 0;
-
-
-std::unordered_map<uint32_t, KDProcessor*>& liveById() {
-    static std::unordered_map<uint32_t, KDProcessor*> byId;
-    return byId;
-}
-
-std::map<KDInstance*, std::map<KDBlock*, int32_t>>& runningHandlerCounts() {
-    static std::map<KDInstance*, std::map<KDBlock*, int32_t>> counts;
-    return counts;
+
+// The scripts started on instances, found by id and by the handler they run. The two entries of a
+// script end at different times: the id goes when the script finishes, but the handler stays taken
+// until the script is destroyed, so a finished script that something still holds keeps its handler
+// from starting again.
+class ScriptTable {
+public:
+    // The script's instance and handler must be set, and the handler must not be taken there.
+    void enter(KDProcessor* script) {
+        _byId[script->getId()] = script;
+        _byHandler[{script->instance, script->handler}] = script;
+    }
+
+    KDProcessor* findById(uint32_t id) const {
+        auto found = _byId.find(id);
+        return found == _byId.end() ? nullptr : found->second;
+    }
+
+    bool isHandlerTaken(KDInstance* instance, KDBlock* handler) const {
+        return _byHandler.count({instance, handler}) > 0;
+    }
+
+    void forgetId(uint32_t id) { _byId.erase(id); }
+
+    // Frees the handler only when this very script holds it. After a clear the same handler may
+    // have been taken by a newer script, whose entry must stay when the older one is destroyed.
+    void freeHandler(const KDProcessor* script) {
+        auto taken = _byHandler.find({script->instance, script->handler});
+        if (taken != _byHandler.end() && taken->second == script) _byHandler.erase(taken);
+    }
+
+    void clear() {
+        _byId.clear();
+        _byHandler.clear();
+    }
+
+private:
+    using Run = std::pair<KDInstance*, KDBlock*>;
+    struct RunHash {
+        size_t operator()(const Run& run) const {
+            return std::hash<KDInstance*>()(run.first) * 31 + std::hash<KDBlock*>()(run.second);
+        }
+    };
+
+    std::unordered_map<uint32_t, KDProcessor*> _byId;
+    std::unordered_map<Run, KDProcessor*, RunHash> _byHandler;
+};
+
+ScriptTable& scriptTable() {
+    static ScriptTable table;
+    return table;
 }
 
 bool isOnStage(const KDInstance* instance) {
@@ -98,17 +138,15 @@
     script->instance = instance;
     instance->retain();
     script->handler = handler;
-    script->_generation = registryGeneration;
     KDProcessorStackState* bottom = KDProcessorStackState::take(script, handler, KDProcessorStackState::Handler);
     bottom->hideLevel = handler ? handler->hideLevel : 0;
     script->scopeChain.push_back(bottom);
     script->pushFrame(bottom);
     liveSet.insert(script);
     ++liveSetChanges;
-    liveById()[script->_id] = script;
+    scriptTable().enter(script);
 
     if (handler && handler->type == KDBlockType::LISTENER && handler->hideLevel == 0) script->countCallOf(handler);
-    ++runningHandlerCounts()[instance][handler];
     for (KDVariable* argument : arguments) {
         if (!argument) continue;
         // Arguments become locals of the bottom frame whatever kind they were before, and null
@@ -131,24 +169,15 @@
         // Must come before the instance is released: its lock owner and waiter list hold plain
         // pointers to this script, which would otherwise outlive it.
         releaseExclusiveSection();
-        auto& counts = runningHandlerCounts();
-        // Example: a script starts in generation 0, releaseAll clears the counts and moves to 1,
-        // and the same handler starts anew with count 1. When the old script is destroyed its
-        // generation differs, so it does not take away the new script's count.
-        auto byInstance = _generation == registryGeneration ? counts.find(instance) : counts.end();
-        if (byInstance != counts.end()) {
-            auto byHandler = byInstance->second.find(handler);
-            if (byHandler != byInstance->second.end() && --byHandler->second <= 0) {
-                byInstance->second.erase(byHandler);
-                if (byInstance->second.empty()) counts.erase(byInstance);
-            }
-        }
+        // From here on the handler may start on the instance again. Does nothing when releaseAll
+        // has let this script go, even if a newer script runs the same handler by now.
+        scriptTable().freeHandler(this);
         instance->release();
     }
     // Finds nothing after finish or releaseAll, which have already removed the script, so the
     // change is not counted twice.
     if (liveSet.erase(this)) {
-        liveById().erase(_id);
+        scriptTable().forgetId(_id);
         ++liveSetChanges;
     }
 }
@@ -159,29 +188,24 @@
 
 
 KDProcessor* KDProcessor::findLive(uint32_t id) {
-    auto found = liveById().find(id);
-    return found == liveById().end() ? nullptr : found->second;
+    return scriptTable().findById(id);
 }
 
 bool KDProcessor::isLive() const { return liveSet.count(const_cast<KDProcessor*>(this)) > 0; }
 
 int32_t KDProcessor::getRunningHandlerCount(KDInstance* instance, KDBlock* handler) {
-    auto byInstance = runningHandlerCounts().find(instance);
-    if (byInstance == runningHandlerCounts().end()) return 0;
-    auto byHandler = byInstance->second.find(handler);
-    return byHandler == byInstance->second.end() ? 0 : byHandler->second;
+    // Never more than 1, because create refuses a handler that is taken.
+    return scriptTable().isHandlerTaken(instance, handler) ? 1 : 0;
 }
 
 // The live set is swapped out first, so it is already empty when scripts are destroyed and their
-// destructors cannot disturb this loop. Clearing the handler counts lets the same handlers start
-// again at once.
+// destructors cannot disturb this loop. Clearing the table frees the handlers too, so that they can
+// start again at once, before the scripts let go here are destroyed.
 void KDProcessor::releaseAll() {
     ScriptSet live;
     live.swap(liveSet);
     ++liveSetChanges;
-    liveById().clear();
-    runningHandlerCounts().clear();
-    ++registryGeneration;
+    scriptTable().clear();
     for (KDProcessor* script : live) script->autorelease();
 }
 
@@ -247,7 +271,7 @@
     children.clear();
     liveSet.erase(this);
     ++liveSetChanges;
-    liveById().erase(_id);
+    scriptTable().forgetId(_id);
     autorelease();
 }
 
